A sprite-sheet frame keeps its upright size even when it is stored rotated, so any code that needs the pixels it covers on the sheet must know to swap the sides itself. The bounds check does this by hand and also recomputes the rectangle's edges. Make the covered area something a frame entry answers for itself, and keep the same frames accepted and refused with the same messages.

FrameEntry stores rect with its origin in sheet pixels but with the size of the upright picture, even when rotated is true. The comment above the struct handles this with a warning: whoever needs the covered area must swap the two sides, as insideTexture does. That makes a property of the data into a rule that each reader has to remember. In insideTexture the rule takes two conditional expressions, one for w and one for h, which both test entry.rotated and must stay mirror images of each other. The edge test then adds w and h to the origin by hand, although Rect already offers getMaxX and getMaxY for those sums.

I want the swap to live beside the fields it interprets, so I give FrameEntry a const member, sheetArea, that returns the covered Rect. When the frame is not rotated, it returns rect as it is; otherwise it returns the same origin with height and width exchanged. insideTexture then takes that one rectangle and asks it for its edges. The obvious alternative is to swap the sides once while reading and store the result in rect. I reject that because SpriteFrame::getRect is documented as giving the unrotated in-game width and height, so the upright size is still needed after the check. Storing a second rectangle in the struct is no better, since it could drift from rect and rotated.

Take a rotated 60×20 frame at (100, 0) on a 128×64 texture. Today w is 20 and h is 60, the far edges are 120 and 60, and the frame is accepted. With sheetArea the rectangle is (100, 0) with size 20×60, getMaxX gives 120, getMaxY gives 60, and the frame is accepted again. The same frame without rotation reaches x = 160 both ways and is refused with "outside its texture".

The check for negative sides needs a little care, because it currently reads the upright size and will read the swapped one. It refuses the frame if either side is below zero, so exchanging the sides cannot change the answer: a rotated frame of 60×-20 gives "absurd size" before and after. That check still has to come before the edge test, since a negative side would pull a far edge inwards. The far-edge comparisons remain strict, so a frame that just touches the edge still fits. The limits on the original size do not involve rotation and stay as they are.

The struct comment has to change as well, because it names insideTexture as the model for swapping by hand. Callers of addSpriteFramesWithFile should notice nothing, and the existing tests on its frame counts should hold unchanged. The cases most worth pinning down are a rotated frame that fits only with its sides swapped, such as the 60×20 one above, and a rotated frame that would fit only if they were not swapped, for example 20×60 at (100, 0) on the same texture, which must be refused.

@@ -13,8 +13,8 @@
 namespace {
 
 // One frame as the sheet describes it, not yet checked against the texture. The origin of rect is
-// in sheet pixels, but its size stays that of the upright picture even when rotated is true, so
-// code that needs the area covered on the sheet must swap the two sides, as insideTexture does.
+// in sheet pixels, but its size stays that of the upright picture even when rotated is true; the
+// area covered on the sheet comes from sheetArea.
 struct FrameEntry {
     Rect rect;
     bool rotated = false;
@@ -22,6 +22,12 @@
     Size originalSize;
     // Further names for the same picture; they share one SpriteFrame with the main name.
     std::vector<std::string> aliases;
+
+    // In sheet pixels. A rotated frame occupies h × w of them.
+    Rect sheetArea() const {
+        if (!rotated) return rect;
+        return Rect(rect.origin, Size(rect.size.height, rect.size.width));
+    }
 };
 
 // The keys each format stores the same facts under.
@@ -62,24 +68,21 @@
     return entry;
 }
 
-// A rotated frame occupies h × w pixels of the sheet.
 bool insideTexture(const FrameEntry& entry, Size texture, std::string& problem) {
-    const Rect& r = entry.rect;
     // A rotated 60×20 frame at (100, 0) covers 20×60 pixels and fits a 128×64 texture; with its
     // sides unswapped it would reach x = 160 and be refused.
-    float w = entry.rotated ? r.size.height : r.size.width;
-    float h = entry.rotated ? r.size.width : r.size.height;
+    const Rect area = entry.sheetArea();
     Size original = entry.originalSize;
-    // Negative sides must be refused before the edge test, because they would shrink the sums
-    // there and let a bad frame pass. The original size needs a limit of its own, since the
+    // Negative sides must be refused before the edge test, because they would pull in the far
+    // edges there and let a bad frame pass. The original size needs a limit of its own, since the
     // texture bounds only the rectangle.
-    if (r.size.width < 0 || r.size.height < 0 || original.width < 0 || original.height < 0 ||
+    if (area.size.width < 0 || area.size.height < 0 || original.width < 0 || original.height < 0 ||
         original.width > MAX_IMAGE_SIDE || original.height > MAX_IMAGE_SIDE) {
         problem = "absurd size";
         return false;
     }
     // Touching the far edge is allowed: x = 100 with a width of 28 just fits a texture 128 wide.
-    if (r.origin.x < 0 || r.origin.y < 0 || r.origin.x + w > texture.width || r.origin.y + h > texture.height) {
+    if (area.getMinX() < 0 || area.getMinY() < 0 || area.getMaxX() > texture.width || area.getMaxY() > texture.height) {
         problem = "outside its texture";
         return false;
     }
